When a writer is released, or an appender that is listed several times is removed, the workers are asked to end together, but the time a stuck worker is allowed is counted only once its turn comes. With several stuck appenders these waits add up, so a release takes one full stall timeout for each of them.

The stall time of workers stopped together should run side by side from the stop request, so that several stuck ones cost about one timeout. A stuck worker later in the list is then given up sooner than today. A worker that still makes progress must keep its full time.

The cause is in how StopAdapters and Stop share the work. StopAdapters first calls MarkRemoved and RequestStop on every adapter, so the workers drain their queues at the same time. It then calls Stop on one adapter after the other, and each Stop creates its own TStallWatch just before its wait loop. The draining is parallel, but the measuring of stuck workers is serial.

WorkerStalled makes this concrete. On a fresh watch, Since is the default time_point, so the first call stores the current progress and the current time and returns false. Only when a later call finds the same progress, and StallTimeoutMs has passed since that stored time, is the worker declared stalled. For the second adapter in the list, that first call happens only after the first adapter's Stop has returned.

Take three workers that are all stuck in one call, with StallTimeoutMs at 10000. The loop polls every cStopPollMs, which is 100 ms, so today the first worker's watch starts at about 0.1 s and the worker is given up at about 10.1 s. The second worker's watch starts after that and runs its own ten seconds, and so does the third's. The whole call takes about 30 s, although by 10 s all three workers have been silent for the full timeout.

What I want is one set of observations for all the workers that are stopped together, started when each is asked to end. While the calling thread waits for one worker, it should also look at the progress of the others. When their turn comes, the time they have already spent without progress then counts.

The obstacle is that the watch lives on the stack of Stop, and neither Stop nor RequestStop takes a parameter through which a shared set could be passed. Changing those signatures would reach beyond this file, which I want to avoid. The observations belong to one StopAdapters call on one thread, so I make them a scoped object, TStopRound, that is current on the thread that created it. TServedLoggerScope already follows this scope idea for the logger a thread serves, so the pattern is not foreign to the library.

The obvious alternative is to call Stop for each adapter on a helper thread. I decide against it for two reasons. Creating threads during a release can itself fail. Also, Stop has a branch for being called from the adapter's own worker, which depends on the identity of the calling thread, and moving the call elsewhere would defeat it. Another alternative is one overall deadline for the whole call, but that would cut off a slow worker that is still writing, which is exactly what the progress check is there to prevent.

TStopRound keeps one TSighting per worker: the worker, its progress as last seen, and the time since which it has been there. RequestStop adds the worker right after Terminate, so the time starts at the request. Stop calls RequestStop a second time for the same worker, so Add ignores a worker it already has. Otherwise the second call would create a duplicate entry.

WorkerStalled then asks the current round to look at all its workers and copies the sighting of its own worker into aWatch. The rest of the function stays the way it works now: a changed progress restarts the watch, and an unchanged one is compared with StallTimeoutMs. If there is no round, or the round does not hold this worker, aWatch is simply used as it is today. That covers a Stop that is called outside StopAdapters.

With the same three stuck workers, all three sightings start at about 0 s. The first worker is given up at about 10 s. For the second, Stop polls once for 100 ms, finds about 10.1 s without progress and gives up, and the third follows 100 ms later. The call takes a little over 10 s instead of about 30 s. I keep that one poll per worker, because WaitFor has to run first: a worker that ended in the meantime must be recognised as ended and not as stalled.

A worker that moves is still treated fairly. Suppose the first worker is stuck and the second goes from progress 7 to progress 8 at 3 s. The next Look, at most about one poll later, sees 8 and sets Since to that moment, so the second worker is not given up before about 13 s. If the first worker ends quickly and no Look happens in between, the second worker's first Look on its own turn compares against the progress noted at the request. An equal value then really means that it has not moved since.

There is one difference that a caller can notice beyond the shorter wait. A worker later in the list no longer gets a fresh timeout after the earlier ones are finished; its time counts from the request. What was left in its queue may therefore be taken earlier than today, and it is posted with the same aReason. I think this is right, because each worker still has the whole StallTimeoutMs without progress before anyone gives up on it.

RequestStop is noexcept, so Add must not allocate. The constructor reserves room for the number of adapters, and Add skips a worker for which there is no room. If the reservation itself fails, the round stays empty and each worker is watched from its own turn, as now. A stop should not fail for lack of memory just because it tries to be quicker.

The round holds each TAppenderThread by shared_ptr, so Look cannot touch a worker object that has gone. It does not prolong anything in practice, since the adapters passed to StopAdapters outlive the round. Each thread has its own current round, so two threads that remove appenders at the same time do not mix their observations. The previous round is restored on destruction in case one is ever created inside another.

A test should shorten StallTimeoutMs, release a writer with three appenders blocked in WriteLog, and check that the release takes clearly less than two timeouts. A second one should pair a blocked appender with one that writes slowly but steadily for longer than the timeout, and check that every row of the slow one is written. A third should remove an appender that is listed twice and blocked in both workers, because that goes through the same StopAdapters call. The existing tests with a single stuck appender should probably hold as they are, since the bound for one worker hardly moves.

@@ -1,9 +1,12 @@
 #include "quillon/core/internal/LoggerThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quillon/platform/Clock.h"
 #include "quillon/platform/Prefetch.h"
@@ -16,12 +19,84 @@
 namespace {
 
 constexpr std::uint64_t cMainQueuePopTimeoutMs = 500;
+/// How long a stopping thread waits for one worker at a time before it looks at the progress
+/// of the workers it is stopping.
 constexpr std::uint32_t cStopPollMs = 100;
 /// How long the logger thread waits for room at a time before it looks at the worker again.
 constexpr std::uint32_t cRoomWaitMs = 10;
 /// How many items ahead of the one it dispatches the logger thread fetches: a miss costs
 /// about as long as dispatching a few items, so eight ahead are there in time.
 constexpr std::size_t cDispatchAhead = 8;
+
+/// The workers that one StopAdapters call ends together. The calling thread waits for them
+/// one after the other, but it watches all of them from the moment each was asked to end:
+/// while it waits for one, the time that the others spend without progress runs as well.
+/// Several stuck workers so cost about one StallTimeoutMs together, not one each.
+///
+/// A round is the current one of the thread that made it while it lives. RequestStop adds its
+/// worker to it, and WorkerStalled reads from it what was seen of the worker so far.
+class TStopRound {
+public:
+    /// What the round has seen of one worker.
+    struct TSighting {
+        std::shared_ptr<TAppenderThread> Worker;
+        std::uint64_t Progress = 0;                    ///< as last seen
+        platform::TMonotonicClock::time_point Since{}; ///< when it was first seen there
+    };
+
+    /// A round with room for aWorkers workers. Without memory for them it stays empty, and
+    /// each worker is watched from its own turn on.
+    explicit TStopRound(std::size_t aWorkers) noexcept : FPrevious(FCurrent) {
+        try {
+            FSightings.reserve(aWorkers);
+        } catch (...) {
+            // no memory: the workers' times add up, but each of them is still stopped
+        }
+        FCurrent = this;
+    }
+    ~TStopRound() { FCurrent = FPrevious; }
+    TStopRound(const TStopRound&) = delete;
+    TStopRound& operator=(const TStopRound&) = delete;
+
+    /// The calling thread's round, or null.
+    static TStopRound* Current() noexcept { return FCurrent; }
+
+    /// Starts watching aWorker, unless the round does so already or has no room for it: it
+    /// never allocates, since RequestStop must not raise.
+    void Add(const std::shared_ptr<TAppenderThread>& aWorker) noexcept {
+        if (Find(*aWorker) != nullptr || FSightings.size() == FSightings.capacity()) {
+            return;
+        }
+        FSightings.push_back({aWorker, aWorker->Progress(), platform::MonotonicNow()});
+    }
+
+    /// Looks at every worker of the round; the time of one that has moved starts again.
+    void Look(platform::TMonotonicClock::time_point aNow) noexcept {
+        for (TSighting& sighting : FSightings) {
+            const std::uint64_t progress = sighting.Worker->Progress();
+            if (progress != sighting.Progress) {
+                sighting.Progress = progress;
+                sighting.Since = aNow;
+            }
+        }
+    }
+
+    /// What was seen of aWorker, or null when the round does not watch it.
+    const TSighting* Find(const TAppenderThread& aWorker) const noexcept {
+        for (const TSighting& sighting : FSightings) {
+            if (sighting.Worker.get() == &aWorker) {
+                return &sighting;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local TStopRound* FCurrent = nullptr;
+
+    TStopRound* FPrevious;
+    std::vector<TSighting> FSightings;
+};
 
 } // namespace
 
@@ -137,8 +212,17 @@
     if (FStalled.load(std::memory_order_acquire)) {
         return true;
     }
+    const platform::TMonotonicClock::time_point now = platform::MonotonicNow();
+    if (TStopRound* const round = TStopRound::Current()) {
+        // Every worker of the round is looked at, not only this one: the time of those whose
+        // turn is still to come runs meanwhile. What the round saw of this worker before its
+        // turn counts here.
+        round->Look(now);
+        if (const TStopRound::TSighting* seen = round->Find(*FAppenderThread)) {
+            aWatch = {seen->Progress, seen->Since};
+        }
+    }
     const std::uint64_t progress = FAppenderThread->Progress();
-    const platform::TMonotonicClock::time_point now = platform::MonotonicNow();
     if (progress != aWatch.Progress || aWatch.Since == platform::TMonotonicClock::time_point{}) {
         aWatch = {progress, now};
         return false;
@@ -158,6 +242,10 @@
 void TLoggerThread::TAppenderAdapter::RequestStop() noexcept {
     FAppenderQueue->StopBackOff();
     FAppenderThread->Terminate();
+    // Stopped together with others: its time without progress counts from here on.
+    if (TStopRound* const round = TStopRound::Current()) {
+        round->Add(FAppenderThread);
+    }
 }
 
 void TLoggerThread::TAppenderAdapter::Stop(TLogErrorReason aReason) {
@@ -179,6 +267,8 @@
     // A worker stuck in one call is left to finish on its own (its run keeps the thread, the
     // queue and the appender); taking its queue makes it end as soon as the call returns.
     // The worker object stays with the adapter: the logger thread may still be looking at it.
+    // The worker is waited for before it is judged: one that ended while another was waited
+    // for has made no progress since, but it is not stalled.
     TStallWatch watch;
     while (!FAppenderThread->WaitFor(cStopPollMs) && !WorkerStalled(watch)) {
     }
@@ -256,11 +346,15 @@
 }
 
 void TLoggerThread::StopAdapters(const TAppenderAdaptersList& aAdapters, TLogErrorReason aReason) {
-    // Ask every worker first, so that they drain their queues side by side.
+    // Ask every worker first, so that they drain their queues side by side. The round watches
+    // them from then on, so that the time of those that are stuck runs side by side as well.
+    TStopRound round(aAdapters.size());
     for (const auto& adapter : aAdapters) {
         adapter->MarkRemoved();
         adapter->RequestStop();
     }
+    // In list order. A worker that is still moving is waited for as long as it takes; one that
+    // was stuck all the while is given up after a single poll when its turn comes.
     for (const auto& adapter : aAdapters) {
         adapter->Stop(aReason);
     }
@@ -280,6 +374,7 @@
         FSnapshotSeen = std::numeric_limits<std::uint64_t>::max();
     }
     FSeenChanged.notify_all();
+    // Stuck appenders hold the release for about one StallTimeoutMs together.
     StopAdapters(adapters, TLogErrorReason::DiscardedAtRelease);
     adapters.clear();
     DeliverPosted();
@@ -333,6 +428,7 @@
     if (dispatching && !ServesCurrentThread()) {
         AwaitSnapshot(version);
     }
+    // An appender listed several times has a worker for each entry: they end together.
     StopAdapters(removed, TLogErrorReason::DiscardedAtRemoval);
 }
 
